The factory address on the settings page is used exactly as typed. A pasted address often brings a trailing slash or surrounding spaces, and because request paths are simply appended to it, requests then go to a doubled slash or a malformed address. Saving should accept such input and test, store and use the clean address. Input of just spaces or slashes should count as not filled in.

HandleSaveSettings takes factory_url straight from the form field and passes that text to the probe client. The factory client builds each request address as base plus path, concatenated as is, and its paths begin with a slash, for example "/client/user/hello". A base that ends in a slash therefore produces a doubled slash, and a trailing space lands in the middle of the request address. Whether a server tolerates the doubled slash depends on its routing, so a correct address can be refused because of one pasted character.

I want to clean the value where it is read from the form, because factory_url is a const local. The required-field check and the probe then see the same text, and so should everything later in the handler that takes the address from this local. Cleaning only the argument of the probe would be worse: the save could succeed on one address while another one is kept. Changing how the client joins base and path would reach beyond settings, and its header documents plain concatenation. For the spaces, support::Trim already removes the usual ASCII white space, so only the slash rule needs new code here.

Take H as a scheme, host and port without a final slash. Today the input "H/" makes the probe request "H//client/user/hello"; with the cleaned value it requests "H/client/user/hello". The input " H " today gives a base with a space on both sides, and afterwards gives plain H. An address that is already clean passes through unchanged, and so does a path prefix such as "H/api", since slashes are removed at the end and not inside.

Two edge cases need care. Removing slashes blindly would turn "http://" into "http:", which mangles the scheme of an incomplete address, so the removal stops once the text ends in "://". An input of "/" or of a few spaces becomes empty. Today such input is not empty, so it gets past the kErrRequired check; afterwards that check refuses it, which tells the user more directly what is wrong. This is a different answer for that input, and it is intended. The comment above the probe speaks of the entered address, so it should say that the probe uses the form that will be stored.

A test should post an address with a final slash and surrounding spaces, capture the base address given to make_probe_client, and expect the clean form there, in the store and in the in-memory factory_url after a successful save. Further cases should cover several final slashes, an address with a path prefix, "http://" reaching the probe intact, and "/" and "  " both answering kErrRequired. An address that is already stored with a slash is not rewritten by this; it is cleaned the next time the settings are saved.

@@ -94,6 +94,19 @@
 /// points above U+10FFFF) without NUL, which would cut a path or a name short.
 bool IsCleanText(std::string_view text) {
   return text.find('\0') == std::string_view::npos && support::IsValidUtf8(text);
+}
+
+/// The factory address as it is probed, stored and used: the entered text without
+/// the white space around it and without slashes at its end. Request paths begin
+/// with "/" and are appended to the address as is, so a final slash would be
+/// doubled. The slashes of a bare scheme ("http://") stay. Empty when nothing but
+/// spaces or slashes was entered.
+std::string FactoryAddress(std::string_view text) {
+  std::string_view address = support::Trim(text);
+  while (address.ends_with('/') && !address.ends_with("://")) {
+    address.remove_suffix(1);
+  }
+  return std::string(address);
 }
 
 /// Every posted field by name, each with all its values.
@@ -137,7 +150,7 @@
     if (!IsCleanText(name) || !IsCleanText(value)) return ReplyError(res, kErrBadText);
   }
   auto field = [&req](const char* name) { return req.get_param_value(name); };
-  const std::string factory_url = field("factory_url");
+  const std::string factory_url = FactoryAddress(field("factory_url"));
   const bool auto_start = field("auto_start") == "on";
   const std::string download_dir = field("download_dir");
   const std::string folder_rule = field("customer_folder_rule");
@@ -152,6 +165,7 @@
     return ReplyError(res, kErrForbidden);
   }
   if (!IsPortableFileName(address_filename)) return ReplyError(res, kErrAddressFilename);
+  // An address of spaces or slashes alone is empty by now, so it counts as missing.
   if (factory_url.empty() || download_dir.empty()) return ReplyError(res, kErrRequired);
   // A form without the field (an older page) keeps the stored limit.
   std::optional<std::int64_t> speed_limit;
@@ -161,8 +175,9 @@
   }
   if (!IsWorkerCount(download_concurrent)) return ReplyError(res, kErrConcurrent);
 
-  // The entered address is probed on a client of its own: the live client and
-  // the store keep serving the old address unless the whole save succeeds.
+  // The address is probed in the form that will be stored, on a client of its
+  // own: the live client and the store keep serving the old address unless the
+  // whole save succeeds.
   std::unique_ptr<factory::Client> probe = deps.make_probe_client
                                                ? deps.make_probe_client(factory_url)
                                                : std::make_unique<factory::Client>(factory_url);
